The block form checker compares blocks with the strongly connected components only for patterns of up to 200 columns. On larger patterns, a form that merges several components into one block passes, because merging keeps the shape block triangular. The long chains and the larger real matrices therefore go through the checker without any test of whether their blocks are irreducible. Please have the checker verify this at any size, at a cost those inputs can bear, and keep the existing small-case comparison. Show that it recognises wrongly merged blocks, and cover a large pattern whose blocks hold many columns.

The doc comment of expect_btf_form says where the gap is: it promises permutations, the transversal on the diagonal and block upper triangular shape for any pattern, but that the blocks are exactly the strongly connected components only "for small n". In the body this is the line `if (n > 200) return;`, which stands before the call to reachability. Past 200 columns, the checker has judged shape and nothing about irreducibility.

The missing half matters because shape is easy to satisfy by merging. If two neighbouring blocks become one, every entry that was in or above the diagonal blocks still is, so the check that reports "entry below the diagonal blocks" cannot fail. The header of btf.hpp promises that each diagonal block is irreducible, and for large patterns the checker lets a violation of that promise through.

A concrete input shows it. Take a purely diagonal pattern of 300 columns with identity permutations and block_ptr {0, 300}. The boundaries start at 0, end at n and increase, no entry lies below the single block, and the function returns at the limit of 200 without a failure. The correct form has 300 blocks of one column each. The same mistake with 6 columns is caught, because the all-pairs comparison runs there.

The limit itself has a sound reason, given in the comment beside it: the reachability table has n * n entries and needs one search per column. Raising the limit would only move the gap, and the long chain test has 400000 columns. I need a method whose cost grows with the columns and stored entries, and I want the table to stay as it is for small cases, since it is an independent judgement from the definition.

Such a method follows from what the checker already establishes. Once the block triangular shape holds, two columns in different blocks cannot reach each other in both directions, so no component is split over two blocks. What remains is to show that each block is strongly connected by itself. For that it is enough that the first column of the block reaches all the others within the block and that all the others reach it, which takes one forward and one backward search.

I put this in a helper, reducible_blocks, which returns the indices of the blocks that fail. Returning a list instead of asserting inside has two benefits: expect_btf_form can compare it with an empty list and a failure then names blocks, and a test can hand the helper a deliberately wrong form and check the answer. A set of assertions buried in the checker could not be tested that way without making the test itself fail.

The helper works on permuted positions, where position u leads to position w when the column at u stores the row at w. Entries that leave their block are dropped while the two adjacency lists are built. A search therefore stays inside its own block, and all blocks can share one set of marks per direction. That sharing is essential: a fresh array of n marks per block would make the 400000-column chain, where each column is its own block, quadratic again.

On the 300-column example, the forward search from position 0 reaches only position 0, so it counts 1 where the block has 300 columns. The helper returns {0}, and the comparison with an empty list fails, as it should. With the correct 300 blocks, each search counts 1 against a size of 1 and the list is empty.

The helper indexes by the block boundaries, which changes how strict their checks have to be. Today the tests on front, back and the increasing order are non-fatal, so a malformed block_ptr is reported and the function runs on. An empty block at the end would give the new search a starting position equal to n, outside its arrays. I make these three checks fatal, which still fails the test but stops before the bad boundaries are used as indices. The matrix of order 0 is fine: its only boundary is 0, there are no blocks, and the list is empty.

Testing the helper directly needs an input that separates the two directions. I use six columns with the identity transversal, where 0 and 1 lead to each other, 2 leads to 3, and 5 leads to 4. With boundaries {0, 2, 4, 6}, the expected answer is {1, 2}. In block 1 the forward search from position 2 reaches both positions and only the backward search exposes the fault, while in block 2 the forward search from position 4 already stops at one. Dropping either direction would change the answer.

The same test pins the other outcomes. The true boundaries {0, 2, 3, 4, 5, 6} give an empty list, and {0, 6} gives {0}. I also include the split cycle {0, 1, 2, 3, 4, 5, 6}, for which the helper returns an empty list, because single columns are trivially connected. That records that splits are left to the shape check, so a reader does not take the helper for a complete check on its own.

The existing long chain exercises only blocks of one column, so I also want a large pattern whose blocks are big. Three cycles of 100000 columns each, with the last column of a cycle also leading into the next cycle, give three blocks of 100000. The order is forced by the triangular form: a cycle holding a row of the next one must stand after it, so the third cycle comes first. I assert the boundaries and the cycle that each block starts in. I leave the order within a block unpinned there, since that is not the point of this case.

The cost on large inputs is two lists per column plus two searches that visit each position and each kept entry once, which is linear in n plus the stored entries. That should be acceptable for the chain and for the real matrices. Those matrices are optional data that I have not run this against. Given the documented behaviour of btf_from_matching, I expect their forms to pass, but that still has to be confirmed where the files are present.

A few comments have to follow. The one at the top of the file and the one on expect_btf_form should say that irreducibility is judged at any size, with the brute-force table as a second opinion for small cases. The random candidate test explains its sizes by saying that the comparison with the strongly connected components runs for every candidate. It should name the reachability table instead, as that is now the part the limit of 200 governs. The limit and the all-pairs comparison behind it stay untouched.

@@ -3,7 +3,8 @@
  * such matchings. In the combined tests a pattern goes through the matching searches, and a
  * complete transversal that comes out is fed to btf_from_matching. Two shared checkers then judge
  * the results from their definitions: one looks at the transversal alone, the other at the
- * permutations and block boundaries, comparing small cases with a brute-force reachability table.
+ * permutations and block boundaries. The latter searches each block in both directions at any
+ * size, and compares small cases with a brute-force reachability table as well.
  * Hand-worked cases pin exact orders and budgets, and very long chains show that the searches do
  * not depend on call stack depth.
  */
@@ -109,9 +110,59 @@
     return reach;
 }
 
+// Returns, in ascending order, the blocks of f that are not strongly connected in the matched
+// graph. The graph is taken on permuted positions: u leads to w when the column at u stores the
+// row at w. Expects permutations in range and boundaries that increase strictly from 0 to n.
+Idx reducible_blocks(const Pattern& p, const BtfForm& f) {
+    const std::size_t n = p.n;
+    Idx pos_of_row(n), block_of(n);
+    for (std::size_t k = 0; k < n; ++k) pos_of_row[f.perm_r[k]] = k;
+    for (std::size_t b = 0; b + 1 < f.block_ptr.size(); ++b)
+        for (std::size_t k = f.block_ptr[b]; k < f.block_ptr[b + 1]; ++k) block_of[k] = b;
+
+    // Edges between blocks are left out, so a search stays in the block it starts in and all
+    // blocks can share one array of marks per direction. This keeps the whole check linear.
+    std::vector<Idx> out(n), in(n);
+    for (std::size_t u = 0; u < n; ++u) {
+        const std::size_t col = f.perm_c[u];
+        for (std::size_t q = p.col_ptr[col]; q < p.col_ptr[col + 1]; ++q) {
+            const std::size_t w = pos_of_row[p.row_idx[q]];
+            if (block_of[w] != block_of[u]) continue;
+            out[u].push_back(w);
+            in[w].push_back(u);
+        }
+    }
+    const auto count_reached = [](const std::vector<Idx>& next, std::size_t root,
+                                  std::vector<bool>& seen) {
+        Idx queue{root};
+        seen[root] = true;
+        for (std::size_t h = 0; h < queue.size(); ++h) {
+            const std::size_t u = queue[h];
+            for (const std::size_t w : next[u]) {
+                if (seen[w]) continue;
+                seen[w] = true;
+                queue.push_back(w);
+            }
+        }
+        return queue.size();
+    };
+
+    // A block is strongly connected exactly when its first position reaches all of it and is
+    // reached from all of it.
+    std::vector<bool> seen_out(n, false), seen_in(n, false);
+    Idx reducible;
+    for (std::size_t b = 0; b + 1 < f.block_ptr.size(); ++b) {
+        const std::size_t first = f.block_ptr[b], size = f.block_ptr[b + 1] - first;
+        if (count_reached(out, first, seen_out) != size ||
+            count_reached(in, first, seen_in) != size)
+            reducible.push_back(b);
+    }
+    return reducible;
+}
+
 // Checks every invariant of a block triangular form built from complete transversal m:
-// permutations, the transversal on the diagonal, block upper triangular shape, and (for small n)
-// that the blocks are exactly the strongly connected components.
+// permutations, the transversal on the diagonal, block upper triangular shape, and that the
+// blocks are exactly the strongly connected components (for small n also by brute force).
 void expect_btf_form(const Pattern& p, const Idx& m, const BtfForm& f) {
     const std::size_t n = p.n;
     ASSERT_EQ(f.perm_r.size(), n);
@@ -119,11 +170,12 @@
     // Must hold before front() and back() are called. An empty matrix still has one boundary, {0},
     // so front and back are both 0 there.
     ASSERT_FALSE(f.block_ptr.empty());
-    EXPECT_EQ(f.block_ptr.front(), 0u);
-    EXPECT_EQ(f.block_ptr.back(), n);
+    // Fatal as well, because the boundaries serve as indices below and in reducible_blocks.
+    ASSERT_EQ(f.block_ptr.front(), 0u);
+    ASSERT_EQ(f.block_ptr.back(), n);
     // Strictly increasing boundaries rule out empty blocks.
     for (std::size_t b = 0; b + 1 < f.block_ptr.size(); ++b)
-        EXPECT_LT(f.block_ptr[b], f.block_ptr[b + 1]);
+        ASSERT_LT(f.block_ptr[b], f.block_ptr[b + 1]);
 
     // The UNMATCHED fill marks rows not yet seen, which is how a repeated row in perm_r shows up
     // below. Afterwards inv_r maps a row to its permuted position.
@@ -154,6 +206,10 @@
                 << "entry below the diagonal blocks in permuted column " << l;
     }
 
+    // The shape checked above keeps a component from being split over two blocks. Together with
+    // strongly connected blocks this makes the blocks exactly the components, at any size.
+    EXPECT_EQ(reducible_blocks(p, f), Idx{});
+
     // The reachability table has n * n entries and needs one search per column, too much for the
     // long chains and large matrices that also pass through this checker. Those get only the
     // checks above.
@@ -167,6 +223,31 @@
             const std::size_t u = f.perm_c[a], v = f.perm_c[b];
             EXPECT_EQ(same_block, reach[u][v] && reach[v][u]) << "columns " << u << ", " << v;
         }
+}
+
+// Hands the block check forms with chosen boundaries, to show that it notices merged components.
+TEST(ReducibleBlocks, ListsBlocksThatAreNotStronglyConnected) {
+    // Matched graph (identity transversal): 0 <-> 1, 2 -> 3 and 5 -> 4.
+    const Pattern p = Pattern::from_columns({{0, 1}, {0, 1}, {2, 3}, {3}, {4}, {4, 5}});
+    struct Case {
+        std::string_view name;
+        Idx block_ptr;
+        Idx reducible;
+    };
+    const Case cases[] = {
+        {"the components", {0, 2, 3, 4, 5, 6}, {}},
+        // Position 2 reaches all of block 1 but is not reached from 3, which only the backward
+        // search sees; position 4 does not reach 5, which the forward search sees.
+        {"merged pairs", {0, 2, 4, 6}, {1, 2}},
+        {"a single block", {0, 6}, {0}},
+        // Single columns are always connected: a split is for the triangular shape to reveal.
+        {"a split cycle", {0, 1, 2, 3, 4, 5, 6}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BtfForm f{to_vec(iota(6)), to_vec(iota(6)), to_vec(c.block_ptr)};
+        EXPECT_EQ(reducible_blocks(p, f), c.reducible);
+    }
 }
 
 // The size is compared with an independent maximum matching, with and without the diagonal seed:
@@ -280,7 +361,7 @@
     std::size_t lists_with_three = 0;
     for (std::uint64_t seed = 0; seed < 150; ++seed) {
         // Sizes run from 2 to 41, below the limit of 200 in expect_btf_form, so the comparison
-        // with the strongly connected components runs for every candidate.
+        // with the reachability table runs for every candidate.
         const std::size_t n = 2 + seed % 40;
         const double density = (seed % 5 == 0) ? 0.3 : 2.0 / static_cast<double>(n);
         const Pattern p = tovek::testing::random_pattern(n, density, 0.3, seed % 7 != 0, seed);
@@ -443,6 +524,26 @@
     expect_btf_form(p, iota(n), f);
 }
 
+TEST(BtfFromMatching, LongCyclesAreWholeBlocks) {
+    // Three cycles of len columns each; the last column of a cycle also leads into the next one.
+    const std::size_t len = 100000, n = 3 * len;
+    std::vector<std::vector<std::size_t>> cols(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t first = j - j % len;
+        cols[j] = {j, first + (j + 1) % len};
+        if (j % len == len - 1 && j + 1 < n) cols[j].push_back(j + 1);
+    }
+    const Pattern p = Pattern::from_columns(std::move(cols));
+
+    const BtfForm f = btf(p, iota(n));
+
+    // A cycle that holds a row of the next one has to stand after it, so the last cycle is the
+    // first block.
+    EXPECT_EQ(to_std(f.block_ptr), (Idx{0, len, 2 * len, n}));
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(f.perm_c[b * len] / len, 2 - b);
+    expect_btf_form(p, iota(n), f);
+}
+
 TEST(MatchingCandidates, RealMatricesGiveValidBlockForms) {
     const auto dir = tovek::testing::test_data_dir();
     // The matrices are optional test data; without them the test is reported as skipped, not as
